The conversion tests check the header of a written DDS file for one picture only, 64 wide and 48 high. A fault in the height, width or level count of a portrait or square texture would go unnoticed. The break question test compares file sizes alone, so it cannot tell whether the held file really describes the large picture.

Please cover portrait, square and narrow pictures converted from the main window. Also have the break test check the header, both while the question is open and once the run is over. Existing checks must stay as strict as they are.

The present header checks sit at the end of one test. It reads small.dds whole, asserts at least 128 bytes, compares the first four with "DDS ", and then reads three little-endian numbers: the height at offset 12, the width at 16 and the level count at 28. The expected values are 48, 64 and 7. The offsets are written directly into that test, so any other test that wants the same facts has to repeat them.

That one picture is wider than it is high, which leaves a gap in what the level count proves. The comment explains 7 as 64 down to 1, which is the longer side halved until it reaches 1. For this picture the longer side is also the width. A writer that counted levels from the width alone would give 7 here too, and the test would pass.

A portrait picture separates the two rules. For 48 wide and 64 high, the longer side gives 64, 32, 16, 8, 4, 2, 1, which is 7 levels. Counting from the width gives 48, 24, 12, 6, 3, 1, which is only 6. Today no check sees that difference. With a portrait case expecting width 48, height 64 and 7 levels, such a writer fails at once. I expect the program to pass, because a full chain of levels goes by the longer side and the present 64 by 48 result agrees with that.

Two more shapes are worth having. A 32 by 32 picture should give 6 levels; it says nothing about swapped sides, but it covers the case where both sides reach 1 together. A picture 16 wide and 128 high should give 8 levels, and there the short side reaches 1 three halvings before the long one. A writer that stopped when the first side ran out would stop at 5. All these sides are multiples of 4, so the cases do not depend on how block compression treats odd sizes.

The break question test has a different weakness. During the question it records the size of the single temporary file, and afterwards it requires the finished output to have that size. This shows that nothing was appended, but not what the file holds. A held file of the right length with a wrong or blank header would satisfy it. The input is 4096 by 4096, so the header should give both of those numbers while the question is still open, and again in the finished file.

I therefore want one small reader, ReadDdsHeader, which returns the magic, height, width and level count as a record, so that the offsets live in one place. The alternative is a helper that makes the checks itself and takes all the expected values. That would force the break test to state a level count for the large picture. I would rather have that test require the count to be the same before and after the answer, since holding the file is its subject, and leave exact counts to the shape cases.

The reader takes only the first 128 bytes, through ReadFileStart, which platform.h declares with a byte limit. The small test can afford to load its whole file, but the large texture would otherwise be loaded twice for each answer just to look at a few numbers. The temporary file should be readable at that moment: platform.h says that a new file is readable by its owner until it is moved, and the test runs as the same user that wrote it.

Short or unreadable files need care, because ReadLittle32 indexes the string without checking its length. The reader returns an empty magic and zeros when the read fails or yields fewer than 128 bytes. The present size assertion is then covered by the magic check: a 100-byte small.dds stops the test at ASSERT_GE today, and under the new checks it gives an empty magic that does not equal "DDS ". The test still fails, so nothing is loosened. In the break test the header is read only when there is exactly one temporary file, just as the size is; otherwise the defaults remain and the checks on them fail.

The shape cases run in one test over a table, each with its own file name, so that one case's texture cannot stand in for another's. Each starts with RunNewCommand, takes its input and output folder, and sets DDSBPP to 32 as the existing header test probably does too. That last point should be checked, because the level counts are meant to be comparable. Each case also requires the outcome title "Conversion complete (1/1)", so a failed conversion is reported as such and not only as a row of zeros.

Nothing outside the tests changes. In the break test both answers go through the same loop, so the header is checked for No and for Yes alike. The new checks there come after the size comparison, which stays as it is, along with the check that no temporary file is left behind.

@@ -115,6 +115,27 @@
     // is 48.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
     return value;
+}
+
+// What the header of a DDS file says about its picture.
+struct DdsHeader {
+    std::string magic;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t levels = 0;
+};
+
+// A file that cannot be read, or is shorter than its 128 bytes of header, leaves the defaults in
+// place, so the checks on it fail.
+DdsHeader ReadDdsHeader(const std::string& path) {
+    DdsHeader header;
+    std::string data;
+    if (!ReadFileStart(path, &data, 128) || data.size() < 128) return header;
+    header.magic = data.substr(0, 4);
+    header.height = ReadLittle32(data, 12);
+    header.width = ReadLittle32(data, 16);
+    header.levels = ReadLittle32(data, 28);
+    return header;
 }
 
 // The tests read the watcher right after this returns, so the whole run, progress window included,
@@ -282,12 +303,11 @@
     EXPECT_EQ(Job.OutputBitDepth, 32);
     EXPECT_FALSE(Job.AutomaticDepth);
 
-    const std::string dds = ReadFileText(folder_ + "small.dds");
-    ASSERT_GE(dds.size(), 128u);
-    EXPECT_EQ(dds.substr(0, 4), "DDS ");
-    EXPECT_EQ(ReadLittle32(dds, 12), 48u);  // height
-    EXPECT_EQ(ReadLittle32(dds, 16), 64u);  // width
-    EXPECT_EQ(ReadLittle32(dds, 28), 7u);   // levels: 64 down to 1
+    const DdsHeader dds = ReadDdsHeader(folder_ + "small.dds");
+    EXPECT_EQ(dds.magic, "DDS ");
+    EXPECT_EQ(dds.height, 48u);
+    EXPECT_EQ(dds.width, 64u);
+    EXPECT_EQ(dds.levels, 7u);  // 64 down to 1
 }
 
 TEST_F(WindowConversionTest, ChecksStopTheRunWithTheirMessageInOrder) {
@@ -419,6 +439,7 @@
         int64_t outputDuringQuestion = 0;
         std::vector<std::string> temporaryDuringQuestion;
         int64_t temporarySizeDuringQuestion = 0;
+        DdsHeader headerDuringQuestion;
         // Starts as true so that the check below fails if the question never came and this
         // callback never ran.
         bool workerEndedDuringQuestion = true;
@@ -445,8 +466,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             outputDuringQuestion = FileSize(output);
             temporaryDuringQuestion = TemporaryFilesIn(folder_);
-            if (temporaryDuringQuestion.size() == 1)
+            if (temporaryDuringQuestion.size() == 1) {
                 temporarySizeDuringQuestion = FileSize(folder_ + temporaryDuringQuestion[0]);
+                headerDuringQuestion = ReadDdsHeader(folder_ + temporaryDuringQuestion[0]);
+            }
             workerEndedDuringQuestion = ConversionRun.Ended;
         };
         // Passing true makes the watcher close the progress window once it has seen the converting
@@ -463,6 +486,14 @@
         // The finished output has the size that the temporary file had during the question, so
         // nothing more was written after the answer.
         EXPECT_EQ(FileSize(output), temporarySizeDuringQuestion);
+        // Held or finished, the file describes the whole 4096 × 4096 picture.
+        const DdsHeader finished = ReadDdsHeader(output);
+        for (const DdsHeader& header : {headerDuringQuestion, finished}) {
+            EXPECT_EQ(header.magic, "DDS ");
+            EXPECT_EQ(header.height, 4096u);
+            EXPECT_EQ(header.width, 4096u);
+        }
+        EXPECT_EQ(finished.levels, headerDuringQuestion.levels);
         EXPECT_TRUE(TemporaryFilesIn(folder_).empty());
         ASSERT_TRUE(watcher.sawConverting);
         EXPECT_EQ(watcher.converting.title, "Converting (1/1)");
@@ -473,6 +504,39 @@
         EXPECT_EQ(watcher.outcome.barValue, c.barValue);
         EXPECT_EQ(StatusLine(), c.status);
         EXPECT_TRUE(MainWindowFrame()->IsEnabled());
+    }
+}
+
+// The level count goes by the longer side, also when that is the height.
+TEST_F(WindowConversionTest, TextureHeaderFollowsTheShapeOfThePicture) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        uint32_t levels;
+    } cases[] = {
+        {"portrait", 48, 64, 7},
+        {"square", 32, 32, 6},
+        {"narrow", 16, 128, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = folder_ + c.name + ".bmp";
+        ASSERT_TRUE(WriteTestBmp(input, c.width, c.height));
+        RunNewCommand();
+        TakeChosenInputFile(input);
+        TakeChosenOutputFolder(folder_);
+        Settings.Output.DDSBPP = 32;
+        ProgressWatcher watcher(false);
+        ConvertFromWindow();
+
+        ASSERT_TRUE(watcher.sawOutcome);
+        EXPECT_EQ(watcher.outcome.title, "Conversion complete (1/1)");
+        const DdsHeader dds = ReadDdsHeader(folder_ + c.name + ".dds");
+        EXPECT_EQ(dds.magic, "DDS ");
+        EXPECT_EQ(dds.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(dds.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(dds.levels, c.levels);
     }
 }
 
